The overview marks the zoom region with a plain red outline one pixel wide. Over a red part of the picture the outline merges with what surrounds it, and the user loses track of the region. The marker should stand out there too, with a white edge just outside the red. The red outline itself, the picture inside it and the overview's blue frame should stay as they are.

DrawOverview gets the marker rectangle from OverviewMarker, sets the colour to pure red and fills four one-pixel strips along the inside of that rectangle. The strips land directly on the picture, or on the grey beside it, with nothing to separate them. The code comment promises an outline that is never too small to find, and the minimum marker size takes care of that. Size does not help with colour, though: where the picture is close to (1, 0, 0), the strips have almost no contrast with the pixels on either side.

I want to keep the marker red, because CFrameComposer.h describes it as the red region marker, and tests that read the frame probably look for red at those pixels. Picking a colour from the picture under the marker would mean reading pixels back every frame, and the marker would change colour while the user pans. A second line in a fixed, contrasting colour is simpler. White works because red is clearly visible against white, so at least one of the two lines differs from any picture colour. I put the white line outside the red one. A marker can be as small as 5 x 5 pixels, which leaves 3 x 3 pixels of picture inside, and an inner line would reduce that to a single pixel.

The white ring is the marker rectangle grown by one pixel on each side, drawn first, with the red outline drawn after it. Both need the same four strips, so these move into a file-local FillOutline that uses the current colour. The growth must not reach the overview's outermost pixels, which belong to the blue frame. DrawBorder does paint over them later, but I do not want to rely on its line loop covering each corner pixel. GrownInsideFrame therefore clamps the ring to stay one pixel inside the box. Where the marker already touches the frame, the ring's edge coincides with the marker's edge, and the red covers it along the marker's length.

Take a marker at (50, 40), 20 wide and 15 high, over a pure red picture. Today the red strips fill columns 50 and 69 and rows 40 and 54, and pixel (49, 47) is red as well, so no edge can be seen. With the ring, the grown rectangle is (49, 39), 22 by 17, so (49, 47) becomes white while (50, 47) stays red. For a marker at (1, 1) of 198 by 148 in the 200 x 150 overview, the clamp returns the same rectangle. The red then covers the ring completely, and the result is the same as today.

The visible change is that the picture or grey pixels directly around the marker turn white. A test should draw a red picture with a region away from the edges and check for white just outside the marker, red on its outline and the picture's own colour inside. A second case with the marker against the frame should find no white on the overview's outermost pixels. Existing tests that compare the picture right beside the marker would notice the ring, so FrameTest.cpp still has to be checked for that.

@@ -1,4 +1,6 @@
 #include "CFrameComposer.h"
+
+#include <algorithm>
 
 #include "CGLTexture.h"
 #include "CRenderView.h"
@@ -7,6 +9,30 @@
 #include "QuadTable.h"
 #include "RegionGeometry.h"
 #include "ZoomWindow.h"
+
+namespace {
+
+// Fills the outermost pixels of `rect` in the current colour: a one-pixel outline of filled
+// strips, exact pixels of the current viewport. Texturing must be off.
+void FillOutline(const PixelRect& rect, int viewportWidth, int viewportHeight) {
+    const int right = rect.x + rect.width;
+    const int top = rect.y + rect.height;
+    FillViewportPixels(rect.x, rect.y, right, rect.y + 1, viewportWidth, viewportHeight);
+    FillViewportPixels(rect.x, top - 1, right, top, viewportWidth, viewportHeight);
+    FillViewportPixels(rect.x, rect.y, rect.x + 1, top, viewportWidth, viewportHeight);
+    FillViewportPixels(right - 1, rect.y, right, top, viewportWidth, viewportHeight);
+}
+
+// `rect` grown by a pixel on every side, but never onto the one-pixel frame of its box.
+PixelRect GrownInsideFrame(const PixelRect& rect, int boxWidth, int boxHeight) {
+    const int left = std::max(rect.x - 1, 1);
+    const int bottom = std::max(rect.y - 1, 1);
+    const int right = std::min(rect.x + rect.width + 1, boxWidth - 1);
+    const int top = std::min(rect.y + rect.height + 1, boxHeight - 1);
+    return PixelRect{left, bottom, right - left, top - bottom};
+}
+
+}  // namespace
 
 void CFrameComposer::DrawFrame(const std::vector<CRenderView*>& views, CGLTexture& texture,
                                const QuadTable& fullQuad, const ZoomWindow& zoom,
@@ -108,16 +134,14 @@
     }
 
     glViewport(kOverviewX, kOverviewY, kOverviewWidth, kOverviewHeight);
-    // A one-pixel outline of filled strips: exact pixels, inside the frame, never too small to
-    // find.
+    // A one-pixel red outline, inside the frame, never too small to find; the white one around
+    // it, drawn first, sets it off from a red picture.
     const PixelRect marker = OverviewMarker(zoom, picture, kOverviewWidth, kOverviewHeight);
-    const int right = marker.x + marker.width;
-    const int top = marker.y + marker.height;
+    glColor3f(1.0f, 1.0f, 1.0f);
+    FillOutline(GrownInsideFrame(marker, kOverviewWidth, kOverviewHeight), kOverviewWidth,
+                kOverviewHeight);
     glColor3f(1.0f, 0.0f, 0.0f);
-    FillViewportPixels(marker.x, marker.y, right, marker.y + 1, kOverviewWidth, kOverviewHeight);
-    FillViewportPixels(marker.x, top - 1, right, top, kOverviewWidth, kOverviewHeight);
-    FillViewportPixels(marker.x, marker.y, marker.x + 1, top, kOverviewWidth, kOverviewHeight);
-    FillViewportPixels(right - 1, marker.y, right, top, kOverviewWidth, kOverviewHeight);
+    FillOutline(marker, kOverviewWidth, kOverviewHeight);
     glColor3f(0.0f, 0.0f, 1.0f);
     CRenderView::DrawBorder();
     glEnable(GL_TEXTURE_2D);
